The code that builds a table row decides the same things more than once. Whether a ratio exists is tested separately for the printed ratio and for the verdict, the goal's kind is checked separately for the goal text and the verdict, and program and floor figures each repeat the same scaling. Deciding whether a row was selected relies on asking for a time figure, which needs a comment to explain. Please simplify this so that each of these questions is settled in one place and the printed cell and the verdict cannot drift apart. The table's output must stay exactly the same.

The function `line` looks up the program and floor figures, scales them and writes one Markdown row. Its results are right today, but the same decisions are written out repeatedly. The condition `program && floor && *floor > 0` stands once in the ratio cell and again in the verdict, each time followed by its own division `*program / *floor`. Nothing ties the two together, so a later change to one condition could print a ratio beside "not measured", or a dash beside a yes.

The goal's kind has the same problem. It is compared once to choose between "×" and the unit in the goal text, and then twice more to fill `met`. Scaling by `perIteration` is written once for each figure, and the choice between a number and a dash appears in three cells. None of this is hard to follow, but the reader has to compare near copies to be sure that they agree.

I want the ratio to be an `std::optional<double>` that is computed once, straight after the scaling. It is empty when either figure is missing or the floor is not above zero, which is exactly the present condition. The ratio then has the same shape as the program and floor figures, so one small helper, `cell`, can write all three cells. It gives the number followed by its suffix, or the dash when the value is empty.

The verdict becomes simple as well. A row judges either the ratio or the program's own figure, and `judged` holds whichever one applies. When `judged` is empty the verdict is "not measured"; otherwise the figure is compared with the limit using `<=`, as now. `Goal::Kind` has just the two values `RatioAtMost` and `ProgramAtMost`, so a single boolean covers both the goal text and this choice. The scaling goes into a local lambda because it needs both `row` and `figures` and has no use outside `line`. I considered moving the division into the reporter's lookup, but `perIteration` belongs to the row, and the reporter should not have to know about rows.

An example shows that the rounding rule survives. With a program figure of 3.008, a floor of 2 and `perIteration` 1, the present code divides twice, prints 1.50× and compares the unrounded 1.504 with a limit of 1.5, which gives NO. The new code divides once, stores 1.504, prints it as 1.50× and compares that same stored value, so the result is again NO. The comment about judging the unrounded figure still matters, and it belongs beside `judged`.

The missing cases also hold. With a program figure of 3 and a floor of 0, a `RatioAtMost` row shows a dash for the ratio and "not measured" today. In the new code `ratio` stays empty, so both cells follow from that one fact. For a `ProgramAtMost` row with the same figures, the ratio cell is still a dash, but `judged` is the program figure, so 3 against a limit of 5 gives yes in both versions. When `perIteration` is 10, figures of 30 and 20 become 3 and 2 before the ratio is taken, exactly as before.

The loop in `run` has a related awkwardness. It asks for an "ms" figure only to learn whether a benchmark ran, and a comment has to explain why that works for rows that compare a counter. As that comment says, every recorded run has an "ms" figure, so a benchmark has an entry in `figures_` exactly when that figure exists. A method `ran` on the reporter can therefore ask the map directly, and the loop says what it means. A row whose benchmark ran without producing the requested counter is still kept and shown as not measured.

The bench programs only call `benchtable::run` with their arguments and their table, and its signature does not change. A test should compare complete rows as text: a ratio just above its limit that rounds down to it, a zero floor under both goal kinds, a missing program figure, a missing floor figure and a `perIteration` other than 1. It should also cover a counter row whose benchmark ran without that counter, since that is the case where `ran` and the lookup of the row's figure give different answers.

@@ -48,6 +48,9 @@
         return f == b->second.end() ? std::nullopt : std::optional<double>(f->second);
     }
 
+    // Whether the benchmark left any figure, whichever unit a row compares.
+    bool ran(const std::string& benchmark) const { return figures_.contains(benchmark); }
+
 private:
     static void keepSmallest(std::optional<double>& kept, double value) { kept = kept ? std::min(*kept, value) : value; }
 
@@ -62,28 +65,32 @@
     return text;
 }
 
+// A figure with its unit as the table shows it, or a dash when it is missing.
+std::string cell(const std::optional<double>& figure, const std::string& unit) {
+    return figure ? number(*figure) + unit : "—";
+}
+
 std::string line(const Row& row, const RecordingReporter& figures) {
-    std::optional<double> program = figures.figure(row.program, row.unit);
-    std::optional<double> floor = figures.figure(row.floor, row.unit);
+    const auto scaled = [&](const std::string& benchmark) {
+        std::optional<double> figure = figures.figure(benchmark, row.unit);
+        if (figure)
+            *figure /= row.perIteration;
+        return figure;
+    };
+    const std::optional<double> program = scaled(row.program);
+    const std::optional<double> floor = scaled(row.floor);
+    // Stays empty when either figure is missing or the floor is not above zero.
+    std::optional<double> ratio;
+    if (program && floor && *floor > 0)
+        ratio = *program / *floor;
     const std::string unit = std::string(" ") + row.unit;
-    const std::string goal = row.goal.kind == Goal::RatioAtMost ? "≤ " + number(row.goal.limit) + "×"
-                                                               : "≤ " + number(row.goal.limit) + unit;
-    std::string text = std::string("| ") + row.measurement + " | ";
-    if (program)
-        *program /= row.perIteration;
-    if (floor)
-        *floor /= row.perIteration;
-    text += (program ? number(*program) + unit : "—") + " | " + (floor ? number(*floor) + unit : "—") + " | ";
-    text += (program && floor && *floor > 0 ? number(*program / *floor) + "×" : "—") + " | " + goal + " | ";
-    // Stays empty when a figure the goal needs is missing, or when a ratio has no floor above
-    // zero. The unrounded ratio is judged: 1.504 against a limit of 1.5 prints as 1.50× and is a
-    // NO.
-    std::optional<bool> met;
-    if (row.goal.kind == Goal::RatioAtMost && program && floor && *floor > 0)
-        met = *program / *floor <= row.goal.limit;
-    if (row.goal.kind == Goal::ProgramAtMost && program)
-        met = *program <= row.goal.limit;
-    return text + (met ? (*met ? "yes" : "NO") : "not measured") + " |";
+    const bool judgesRatio = row.goal.kind == Goal::RatioAtMost;
+    // The unrounded figure is judged: a ratio of 1.504 against a limit of 1.5 prints as 1.50× and
+    // is a NO.
+    const std::optional<double> judged = judgesRatio ? ratio : program;
+    const char* met = !judged ? "not measured" : *judged <= row.goal.limit ? "yes" : "NO";
+    return std::string("| ") + row.measurement + " | " + cell(program, unit) + " | " + cell(floor, unit) + " | " +
+           cell(ratio, "×") + " | ≤ " + number(row.goal.limit) + (judgesRatio ? "×" : unit) + " | " + met + " |";
 }
 
 }  // namespace
@@ -102,10 +109,8 @@
     benchmark::Shutdown();
 
     std::string table;
-    // Each recorded run has an "ms" figure, so asking for it tells whether a benchmark ran even
-    // when the row compares a counter.
     for (const Row& row : rows)
-        if (reporter.figure(row.program, "ms") || reporter.figure(row.floor, "ms"))  // selected by the filter
+        if (reporter.ran(row.program) || reporter.ran(row.floor))  // selected by the filter
             table += line(row, reporter) + "\n";
     if (table.empty())
         return 0;
